The Wayland run test says the dialog's client area is the same "as on any other screen", yet it looks at the first frame on a single 1024 by 768 compositor output. A layout that depends on the room available would go unnoticed. Please also check the first frame on a small screen (800 by 600), an upright one (768 by 1024) and a large one (1920 by 1080). Each should show the same 539 by 312 client area, a program still running and no warnings or criticals on stderr. The existing 1024 by 768 check must stay as strict as it is.

The fixture starts Weston's headless backend inside SetUp with the literal arguments --width=1024 and --height=768. By the time a test body runs, the compositor's output already has that size, and a test has no means to ask for another one. The program is then started by start, which takes only a list of extra environment entries.

The first-frame test carries a comment that claims more than it checks. It expects a width of 539 and a height of 312 and calls this the dialog's client area "as on any other screen", but the screen is always the same one. If the toolkit or the program began to fit the window to the output, nothing here would show it as long as 1024 by 768 gave the old numbers. The comment states the intended behaviour clearly enough that I can hold the program to it on other outputs.

The obvious obstacle is the order of events: SetUp runs before the test body, so a size chosen in the body comes too late. I therefore keep the preparation in SetUp, meaning the runtime folder and the socket name, and move the launch of Weston into its own fixture method, startCompositor, which takes the output size. The start method calls it first, because the program needs a compositor to connect to. A test then describes its whole run in one call.

The size itself becomes a small struct, Screen, whose members default to 1024 and 768. The new parameter of start defaults to an empty Screen, so a call such as start({}) still yields --width=1024 and --height=768. Callers that care only about the environment need no change. I prefer a struct to two loose integers, since a default for both belongs together and a call like start({}, {800, 600}) reads as one screen.

A value-parameterised gtest suite would be the other natural choice, and I decide against it for a concrete reason. TempDir puts the test's name into the folder name, and gtest gives parameterised tests names that contain a slash. Whether TempDir copes with that would have to be checked. The runtime folder also holds the compositor's socket, and Unix socket paths have a tight length limit, so long generated names are unwelcome there. Plain TEST_F cases with short names avoid both questions and still say in the test's name which screen failed.

Looping over the sizes inside one test is also possible, but it would need the program and the compositor to be ended and started again within a single runtime folder. The trace file has a fixed name in that folder, so a later round could read the frame of an earlier one unless the file were removed in between. Separate tests each get a fresh folder, and a failure on one screen does not hide the result on the others.

All four screens need the same checks, so I move the body of the existing test into a fixture method, expectCleanFirstFrame. It keeps the 20 second wait, the early stop when the program ends, the message for a program that ended before its first frame, the two size expectations, the check that the program is still running, and the searches for CRITICAL and WARNING. Copying that block three times would invite the copies to drift apart. The existing test becomes a call to start followed by a call to this method, and it checks exactly what it checks now.

For the sizes I choose screens that differ from the usual one in distinct ways. 800 by 600 is smaller in both directions but still has room for a client area of 539 by 312 plus its decorations. 768 by 1024 is taller than it is wide, which would reveal a calculation that mixes up the axes or assumes a landscape output. 1920 by 1080 is larger in both directions, and would reveal a window that grows with the space it is given. I leave out outputs too small for the dialog, because neither the comment nor the existing checks say what should happen there.

Take the small screen as an example. Today Weston always receives --width=1024 and --height=768, so a program that narrowed its client area to, say, 520 on an 800 pixel wide output would pass, since that output never exists. With the new case Weston receives --width=800 and --height=600, the first frame's w is compared with 539, and 520 fails the expectation. On the usual screen a frame with w 539 and h 312 passes before and after.

Failure handling needs some care because Weston now starts from the test body. The assertions in startCompositor only return from that method, so start wraps the call in ASSERT_NO_FATAL_FAILURE and does not launch the program when the compositor fails to come up. The tests in turn wrap start in the same macro, so they do not wait for a frame from a program that was never started. In the fixture's teardown nothing has to change, because the two children are still members of the fixture.

The cost is three more runs of the compositor and the program. Each waits only until the frame appears or the program ends, with 20 seconds as the upper limit for the frame, so a healthy run should probably add little. Every run has its own runtime folder, so the fixed file names inside it and the socket name built from the process id do not collide between tests.

What these tests should pin down is the claim in the comment: the client area does not follow the size of the output, and the toolkit stays quiet on each of these screens. I also extend the opening comment of the file so that it mentions the several screen sizes. I do not assert anything about Weston's own log, because the wording there probably varies between versions and is not what this test is about.

@@ -1,7 +1,8 @@
 // The real program on a Wayland compositor: Weston's headless backend, in a
 // runtime folder of the test's own. The window's first frame reaches the
-// compositor, and the toolkit reports nothing on stderr on the way (such a
-// compositor has no input seat at all).
+// compositor, with the same client area on screens of several sizes, and the
+// toolkit reports nothing on stderr on the way (such a compositor has no
+// input seat at all).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
   return {};
 }
 
+// The size of the compositor's one output, in pixels; the usual one unless a
+// test asks for another.
+struct Screen {
+  int width = 1024;
+  int height = 768;
+};
+
 class WaylandRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +61,14 @@
     dir = std::make_unique<support::TempDir>("runtime");
     runtimeDir = dir->path().string();  // made 0700, as a runtime folder must be
     socket = "zeph-test-" + std::to_string(getpid());
+  }
+
+  // Starts the compositor with an output of the given size and waits until
+  // programs can connect to it.
+  void startCompositor(const Screen& screen) {
     const int log = open((runtimeDir + "/weston.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    weston = Child({"weston", "--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0", "--width=1024",
-                    "--height=768"},
+    weston = Child({"weston", "--backend=headless-backend.so", "--socket=" + socket, "--idle-time=0",
+                    "--width=" + std::to_string(screen.width), "--height=" + std::to_string(screen.height)},
                    {"XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY", "DISPLAY"}, log, {}, log);
     if (log >= 0) close(log);
     ASSERT_TRUE(weston.started());
@@ -70,8 +83,10 @@
     dir.reset();
   }
 
-  // Starts the program on the compositor; its stderr goes to a file.
-  void start(const std::vector<std::string>& extraEnv) {
+  // Starts a compositor with the given screen and the program on it; the
+  // program's stderr goes to a file.
+  void start(const std::vector<std::string>& extraEnv, const Screen& screen = {}) {
+    ASSERT_NO_FATAL_FAILURE(startCompositor(screen));
     tracePath = runtimeDir + "/trace.jsonl";
     stderrPath = runtimeDir + "/zeph.stderr";
     const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -89,6 +104,27 @@
     ASSERT_TRUE(zeph.started());
   }
 
+  // Waits for the started program's first frame: the dialog at its own size,
+  // the program still running and no complaint from the toolkit.
+  void expectCleanFirstFrame() {
+    std::string frame;
+    ASSERT_TRUE(waitFor(
+        [&] {
+          frame = firstFrame(tracePath);
+          return !frame.empty() || !zeph.running();
+        },
+        20s))
+        << readAll(stderrPath);
+    ASSERT_FALSE(frame.empty()) << "the program ended before its first frame:\n" << readAll(stderrPath);
+    // The dialog's client area, as on any other screen.
+    EXPECT_EQ(numberIn(frame, "w"), 539);
+    EXPECT_EQ(numberIn(frame, "h"), 312);
+    EXPECT_TRUE(zeph.running());
+    const std::string err = readAll(stderrPath);
+    EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
+    EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+  }
+
   Child weston, zeph;
   std::unique_ptr<support::TempDir> dir;
   std::string exe, runtimeDir, socket, tracePath, stderrPath;
@@ -96,22 +132,25 @@
 
 TEST_F(WaylandRun, FirstFrameWithNothingOnStderr) {
   ASSERT_NO_FATAL_FAILURE(start({}));
-  std::string frame;
-  ASSERT_TRUE(waitFor(
-      [&] {
-        frame = firstFrame(tracePath);
-        return !frame.empty() || !zeph.running();
-      },
-      20s))
-      << readAll(stderrPath);
-  ASSERT_FALSE(frame.empty()) << "the program ended before its first frame:\n" << readAll(stderrPath);
-  // The dialog's client area, as on any other screen.
-  EXPECT_EQ(numberIn(frame, "w"), 539);
-  EXPECT_EQ(numberIn(frame, "h"), 312);
-  EXPECT_TRUE(zeph.running());
-  const std::string err = readAll(stderrPath);
-  EXPECT_EQ(err.find("CRITICAL"), std::string::npos) << err;
-  EXPECT_EQ(err.find("WARNING"), std::string::npos) << err;
+  expectCleanFirstFrame();
+}
+
+// Smaller both ways than the usual screen, with room for the dialog still.
+TEST_F(WaylandRun, FirstFrameOnASmallScreen) {
+  ASSERT_NO_FATAL_FAILURE(start({}, {800, 600}));
+  expectCleanFirstFrame();
+}
+
+// Taller than it is wide.
+TEST_F(WaylandRun, FirstFrameOnAnUprightScreen) {
+  ASSERT_NO_FATAL_FAILURE(start({}, {768, 1024}));
+  expectCleanFirstFrame();
+}
+
+// Room to spare both ways: the dialog does not grow into it.
+TEST_F(WaylandRun, FirstFrameOnALargeScreen) {
+  ASSERT_NO_FATAL_FAILURE(start({}, {1920, 1080}));
+  expectCleanFirstFrame();
 }
 
 // The compositor goes away under the running program: it says so and ends
